When the phone switches off because its socket file has gone or another server has taken its name, it does so without a word. The same silence covers a shutdown that runs out of time with programs still connected or messages still unsent. Write the cause to standard error in these cases, identifying the programs concerned, so that an unexpected stop or a killed program can be explained afterwards.

Two decisions here leave no trace. In `Housekeeping`, a false result from `hub.SocketStillOurs()` leads straight to `RequestStop()`, which makes it look like any other stop. In `ShutdownDone`, a single expression returns true either because no program is connected and nothing is queued, or because `now` has reached `stopDeadline`. The caller gets the same `true` for a clean finish and for one that the deadline forced, so the difference is lost exactly where it is known.

I want the messages at those two points, because the facts are at hand there. For the socket I write one line just before `RequestStop()`. For the shutdown I split the expression: the clean case returns true first, a time before the deadline returns false, and what remains is the forced case. I could return a reason to `Run` and print there, but that would spread one decision over two places. The sound service has a log of its own, but this is not about sound, so standard error through `<cstdio>` is the simpler destination.

For a program, the process id is what someone can match against other records. I add how long ago it was last heard from, taken from `lastHeardMs`, because a long silence hints at a hang, though a healthy program may also be quiet. Unsent messages get a line of their own, since `AnyBacklog()` covers the whole hub and can be true with no program left. If one process holds two program connections, its id appears twice, which is accurate because each line stands for a connection.

Take a shutdown begun at 10000, with its deadline at 12000, and one program with process id 4321, last heard from at 9400, with nothing queued. At 11990 both the present and the new code return false. At 12010 the present code returns true and says nothing. The new code also returns true, but first writes that program 4321 is still connected 2010 ms after the shutdown began and was last heard from 2610 ms ago. If no program is connected and nothing is queued at 11000, both versions return true and the new one writes nothing. The elapsed time is computed from `stopDeadline` and `kShutdownGraceMs`, so it shows the real delay rather than the nominal 2000 ms.

Repetition is the main risk. `ShutdownDone` would print again if it were called after a forced true, so I rely on `Run` leaving its loop at the first true. Likewise, the socket line appears once only if housekeeping ends when the requested stop is taken up on the next turn. A test should pin down both: one line for a lost socket, one line for a program that ignores the shutdown, and none from these checks for a clean stop. The return values stay the same for every combination of programs, backlog and time, so shutdown timing is unaffected.

@@ -8,6 +8,7 @@
 #include "phone/screen_server.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -157,8 +158,13 @@
     services.Tick(now);
     if (now - lastSocketCheck >= kSocketCheckMs) {
       lastSocketCheck = now;
-      // The stop requested here is picked up by TakeRequests on the next turn.
-      if (!hub.SocketStillOurs()) RequestStop();
+      if (!hub.SocketStillOurs()) {
+        // Nobody asked for this stop, so the log must say where it came from.
+        std::fputs("phone: the socket file is gone or belongs to another server; switching off\n",
+                   stderr);
+        // The stop requested here is picked up by TakeRequests on the next turn.
+        RequestStop();
+      }
     }
     waiter.Progress(now);
   }
@@ -177,8 +183,29 @@
 
   bool ShutdownDone(int64_t now) {
     // Besides the programs being gone, queued output must be sent, or the last answers would be
-    // lost. The deadline overrides both: begun at 10000, it is done at 12000 at the latest.
-    return (hub.Programs().empty() && !hub.AnyBacklog()) || now >= stopDeadline;
+    // lost.
+    const std::vector<Connection*> programs = hub.Programs();
+    const bool backlog = hub.AnyBacklog();
+    if (programs.empty() && !backlog) return true;
+    // The deadline overrides both: begun at 10000, it is done at 12000 at the latest.
+    if (now < stopDeadline) return false;
+    // Says what the deadline cuts short. Run leaves its loop at the first true, so this is
+    // written once.
+    const long long elapsedMs = now - (stopDeadline - kShutdownGraceMs);
+    for (const Connection* program : programs) {
+      const long long silentMs = now - program->lastHeardMs;
+      std::fprintf(stderr,
+                   "phone: program %d is still connected %lld ms after the shutdown began "
+                   "(last heard from %lld ms ago); killing it\n",
+                   static_cast<int>(program->pid), elapsedMs, silentMs);
+    }
+    if (backlog) {
+      std::fprintf(stderr,
+                   "phone: messages are still unsent %lld ms after the shutdown began; "
+                   "dropping them\n",
+                   elapsedMs);
+    }
+    return true;
   }
 };
 
